Phrases such as 上个月今天, 上上个月的今天 and 上周今天 should read as one day, as 去年今天 already does. Today the 今天 in them is taken on its own, so an entry meant for last month or last week can end up on today's date.

`dayCandidates` calls `addYearAgoToday`, whose pattern accepts 去年, 前年 and 大前年 followed by 今天, 今日, 这天 or 这一天. Among the calls around it, I see no counterpart that counts back by months or weeks. 上个月今天 is therefore most likely split in two: 上个月 is documented as a stretch whose day must be asked, and `addRelativeDays` claims 今天 as today. `ai_reading.cpp` takes its days from `aiReadDayWords`, so the message probably arrives there with an unclear month and a wrong day.

I want a separate reader beside `addYearAgoToday`, taking the same closing words, so that both phrasings behave alike. Extending the year pattern would mix a word-to-offset lookup with a count of repeated 上, which makes it harder to read. Changing the reader of 上个月 to look for a following 今天 would not be enough, because 今天 would still be matched separately. A longer candidate that starts at the same 上 should win in `outermost`, which I understand prefers the longer match at one position and drops what overlaps it.

Take today as 2024-03-15. For 上个月今天买菜30, the present readers should give an unclear 上个月 plus the day 2024-03-15. With the new reader, the whole phrase is one candidate dated 2024-02-15. 上上周的今天 has two 上 and no 月, so it goes back 14 days to 2024-03-01. The number of 上 gives the distance, and the optional 月 capture decides between `addMonths` and `addDays`.

The edge case is a month that lacks today's day number. On 2024-03-31, `addMonths(-1)` gives 2024-02-29, and I accept that last day rather than mark the phrase as missing, because the speaker names no day number that could be wrong. 上个月这天 also becomes a day, where before only its month could be read. A test should pin the single day and its full span for the month and week forms, the repeated 上, the month-end case, and that 上个月 alone stays unclear.

@@ -292,6 +292,23 @@
            : word == u"明" ? 1
            : word == u"后" ? 2
                            : 0;
+}
+
+// 上个月今天, 上上个月的今天, 上周今天: today's day as many months or weeks back as there are 上; a month
+// too short for that day gives its last one (上个月今天 on the 31st of March).
+void addMonthOrWeekAgoToday(const QString& text, QDate today, QList<Candidate>& candidates) {
+    static const QRegularExpression ago(
+        QStringLiteral("(上+)个?(?:(月)|周|星期|礼拜)的?(?:今天|今日|这天|这一天)"));
+    for (auto it = ago.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const int back = int(match.capturedLength(1));
+        QDate date;
+        if (match.capturedLength(2))
+            date = today.addMonths(-back);
+        else
+            date = today.addDays(-7 * back);
+        candidates.append({date, spanOf(match)});
+    }
 }
 
 // 去年今天, 前年的今天: today's date that many years back.
@@ -541,6 +558,7 @@
     addDayOnlyDays(text, today, candidates);
     addRelativeDays(text, today, candidates);
     addYearAgoToday(text, today, candidates);
+    addMonthOrWeekAgoToday(text, today, candidates);
     addWeekdayDays(text, today, candidates);
     addDaysAgo(text, today, candidates);
     addMonthParts(text, today, candidates);
